The filter tests check too little of a picture. For the vignette, only a radius of 0 or the default is exercised, the darkened picture is read at three red bytes, and the row-by-row form has no check. The colour controls only ever filter a single pixel. An error in the clear centre, in green or blue, or further along a row would pass. Extend the tests so that both vignette forms are held to the documented model over whole pictures, with and without a clear radius, and the colour-control cases also cover full rows.

The vignette test works with `Vignette{0.0, 0.5}`, so the radius in the documented formula is always 0 where something is actually darkened. After `applyInPlace` it reads `row(0)[0]`, `row(h / 2)[0]` and `row(h / 2)[4 * (w / 2)]`, which are all red bytes. The picture is 200, 100, 50, but its green and blue levels are not looked at. The default `Vignette{}` that follows has intensity 0, so it says nothing about the radius either.

That leaves a real hole. Take `Vignette{0.5, 0.8}` at pixel (150, 12) of a 300 by 400 picture. The pixel centre lies about 187.5 from the middle and half the diagonal is 250, so d is about 0.75, t is about 0.5 and the factor is 0.8. Code that ignored the radius would give 1 − 0.8 · 0.5625, which is 0.55, and the present assertions would still hold, because they never set a radius between 0 and 1. The header also keeps `columnTerm4_` for radius 0 only, so the other radii probably run through different arithmetic, which deserves its own check.

I want a reference that is independent of the program, so I write the header's formula in doubles as a small helper, `vignetted`, which returns a darkened copy. Calling `look.factor` for the expected value would be shorter, but then an error shared by `factor` and `applyInPlace` would cancel out. To keep the helper honest as well, the new test states two factors worked out by hand: 0.8 at (150, 12), and 1 at (274, 200), which is about 124.5 from the centre and therefore inside the clear radius of 125. The helper divides by 1 − radius, so it is meant for a radius below 1, and its comment says so.

The comparison uses `test::maxDifference`, which gives the largest RGB difference between two pictures of the same size. I allow a difference of 1, in line with the tolerance the existing level checks already have. The header does not specify how the product is rounded, and demanding the exact byte would pin down something that is not promised. In the corner of the 200, 100, 50 picture the factor is about 0.503, so the reference holds 101, 50 and 25, and a result one level away from any of these is still accepted. Alpha stays out of the comparison, since the model speaks only of the colour.

The existing vignette test gains this whole-picture comparison next to its three byte checks, which stay. The new test uses a gradient instead of a flat colour, because in a gradient a level taken from a neighbouring pixel has a good chance of showing up as a difference. Its size of 61 by 47 is odd both ways, so a loop that handles several pixels at once would have a remainder to deal with. It runs both looks through `applyInPlace` and also through `Vignette::Rows`, one call to `apply` per row. `Rows` exists so that a stage producing rows can darken each one while it is still in cache, so its output has to obey the same model.

The colour controls have a similar weakness: each case filters `Image pixel(1, 1)`. If the filter treats longer rows in blocks, which I have not checked, a single pixel would probably not reach that code. For every case I therefore also filter a solid 61 by 3 picture of the input colour and compare it with a solid picture of the expected colour. The last case turns 255, 100, 0 into 255, 190, 140 today for one pixel, and the same triple is now expected across all three rows, again within one level. The single-pixel check stays as it is, because it holds the result against the formula.

I reuse the `out` column of the table here, because the expected triples already stand there and a second reference for the colour formula would only repeat the one in the loop. Nothing outside the tests has to move, and no new include is needed: `std::hypot` comes from `<cmath>`, and `std::clamp` is already in use. The remaining risk is that an assertion asks for more than the headers promise, and the one-level tolerance is there to prevent that.

@@ -9,6 +9,21 @@
 
 namespace vortana {
 namespace {
+
+// Reference: the picture under the model's vignette, in doubles, for a radius below 1.
+Image vignetted(const Vignette& look, const Image& picture) {
+  Image out = picture.copy();
+  const int w = out.width(), h = out.height();
+  for (int i = 0; i < w * h; ++i) {
+    const double d = std::hypot(i % w + 0.5 - w / 2.0, i / w + 0.5 - h / 2.0) / std::hypot(w / 2.0, h / 2.0);
+    const double t = std::clamp((d - look.radius) / (1 - look.radius), 0.0, 1.0);
+    for (int k = 0; k < 3; ++k) {
+      std::uint8_t& level = out.data()[4 * i + k];
+      level = static_cast<std::uint8_t>(std::lround(level * (1 - look.intensity * t * t)));
+    }
+  }
+  return out;
+}
 
 TEST(Vignette, DarkensCornersByHalfAndTheLongEdgeMiddleByAboutAFifth) {
   const Vignette look{0.0, 0.5};
@@ -22,10 +37,28 @@
   EXPECT_NEAR(picture.row(0)[0], 100, 1);
   EXPECT_NEAR(picture.row(h / 2)[0], 200 * look.factor(0, h / 2, w, h), 1);
   EXPECT_EQ(picture.row(h / 2)[4 * (w / 2)], 200);
+  EXPECT_LE(test::maxDifference(picture, vignetted(look, test::solid(w, h, 200, 100, 50))), 1);
   // Radius 1 or intensity 0: the identity.
   Image untouched = test::solid(8, 8, 9, 9, 9);
   Vignette{}.applyInPlace(untouched);
   EXPECT_EQ(untouched.row(0)[0], 9);
+}
+
+TEST(Vignette, FollowsTheModelOverWholePicturesWithAndWithoutAClearRadius) {
+  const Vignette clearCentre{0.5, 0.8};
+  EXPECT_NEAR(clearCentre.factor(274, 200, 300, 400), 1.0, 1e-5);  // just inside the radius
+  EXPECT_NEAR(clearCentre.factor(150, 12, 300, 400), 0.8, 1e-5);   // halfway from the radius to the corner: t = 0.5
+  const Image picture = test::gradient(61, 47);
+  for (const Vignette& look : {Vignette{0.0, 0.5}, clearCentre}) {
+    const Image expected = vignetted(look, picture);
+    Image whole = picture.copy();
+    look.applyInPlace(whole);
+    EXPECT_LE(test::maxDifference(whole, expected), 1) << look.radius;
+    Image byRow = picture.copy();
+    const Vignette::Rows rows(look, byRow.width(), byRow.height());
+    for (int y = 0; y < byRow.height(); ++y) rows.apply(byRow.row(y), y);
+    EXPECT_LE(test::maxDifference(byRow, expected), 1) << look.radius;
+  }
 }
 
 TEST(ColorControls, SaturationThenBrightnessThenContrastClampedOnlyAtTheEnd) {
@@ -42,6 +75,10 @@
       {{1.0, 0.6, 0.5}, {255, 100, 0}, {255, 190, 140}},     // 1.6 is not clamped before contrast (else 191)
   };
   for (const Case& c : cases) {
+    // The same colour across whole rows, then as a single pixel.
+    Image wide = test::solid(61, 3, c.in[0], c.in[1], c.in[2]);
+    c.controls.applyInPlace(wide);
+    EXPECT_LE(test::maxDifference(wide, test::solid(61, 3, c.out[0], c.out[1], c.out[2])), 1);
     Image pixel(1, 1);
     pixel.data()[0] = c.in[0];
     pixel.data()[1] = c.in[1];
